Starting a background fade while another is still running on the same view goes wrong. Both keep setting the opacity, so a short fade-out begun during a longer fade-in ends with the background visible again. An earlier fade that ends first also unlocks the screen while the later one is still running.

The later fade should decide the opacity and the unlocking. Fade-in and fade-out should continue from the current opacity when they interrupt a fade, while explicitly passed start opacities still apply. The interrupted fade's onFinished should still run at its usual time.

runBackgroundFadeAction takes a touch lock, sets the start opacity, and runs a Sequence of FadeTo and Call on m_backgroundView. Nothing in it asks whether an earlier Sequence is still running on that view. A second call simply adds a second Sequence, and each one behaves as if it were alone.

That leads to two faults. The first is the opacity: each FadeTo writes it on every step until its own duration is over, so the fade with the later end time has the last word, even if it was started first. The second is the lock: each Call runs unlockScreenTouches(), and the header says that the matching unlock turns the lock off. The director keeps a flag, not a count, so the first fade to end opens the screen for both.

The overlap is easy to reach. The touch lock claims touches only, so the back key still gets to the popup while the background is fading in. PanelPopup uses both the fade-in and the fade-out, so a panel that is closed early probably starts the second fade while the first is still running.

Take a fade-in of 1.0 s and a fade-out of 0.3 s started at 0.4 s. Under the present lines the opacity is about 102 at that moment, jumps to 255, and reaches 0 at 0.7 s. The fade-in is still running, though, and at 0.7 s its own value is about 179. From then on it is the only writer, so the background reappears and finishes at 255. The caller asked for a fade-out and gets a fully visible background.

Now take a fade-in of 0.3 s and a fade-out of 0.3 s started at 0.2 s. The fade-in ends at 0.3 s and its Call turns the lock off, while the fade-out runs until 0.5 s. For 0.2 s the screen accepts taps in the middle of an animation that is meant to block them.

The obvious remedy is to stop the earlier Sequence before starting the new one. That would also drop its Call, so its onFinished would never run, although today it does. A caller may well continue its work in that callback. Calling it at once at the moment of interruption would keep it but move it to an earlier time. I prefer to let the earlier Sequence run to its end, so that its report comes when it comes today, and only take away its control over the opacity and the director's lock.

For that, each fade needs a small piece of shared state. BackgroundFade holds the view and a controlsView flag. The action and its final Call share ownership of it, so it disappears with them when the actions are dropped. A list of weak pointers in the anonymous namespace lets a new fade find the one that currently controls its view. The class declaration therefore stays as it is, and the list keeps neither a popup nor an action alive.

takeOverView clears controlsView on the earlier fade, discards list entries that are expired or no longer in control, and registers the new fade. At most one fade per view is in control at any time. The list can grow only by the fades that are really running, because each new fade cleans it first.

The opacity writes are suppressed in BackgroundFadeTo, a subclass of FadeTo whose update calls the base only while its fade controls the view. I could use FloatTween and write the opacity in its callback, but then I would have to convert from float myself, and the intermediate values might differ from those of FadeTo. With the subclass, a fade that nobody interrupts keeps the arithmetic it has now.

The final Call now has two branches. A fade still in control clears its flag, calls unlockScreenTouches(), and then reports, in the same order as before. A fade that has been taken over only reduces m_heldTouchLocks, if it is above zero, and then reports. The count still has to go down, because the fade took a lock when it started and onExit() relies on the count. The director's flag must not be touched there, since it may belong to the later fade.

Clearing controlsView before the callback matters as well. An onFinished that starts another fade runs while its own Sequence still exists, so without this step the finished fade would be mistaken for a running one. The next fade would then start from whatever opacity the finished one left instead of the usual 0 or 255.

The start value needs attention too. runBackgroundFadeInAction passes 0 and runBackgroundFadeOutAction passes 255, which is right for a view at rest and produces a jump in the middle of a fade. fadeStartOpacity returns the view's current opacity if a fade is controlling it, and the usual value otherwise. runBackgroundFadeAction itself still applies the fromOpacity it receives, because a caller who names a start value means it.

With the new lines, the first example starts its fade-out at about 102, reaches 0 at 0.7 s and stays there. The lock goes off at 0.7 s, and at 1.0 s the fade-in only lowers the count and runs its onFinished. In the second example the fade-out starts at about 170, the end of the fade-in at 0.3 s leaves the lock on, and the lock goes off at 0.5 s. While both sequences run, m_heldTouchLocks is 2, as it is now.

The state is tied to the view, not to the popup. If a popup is given a different background view in the middle of a fade, the two fades write to different nodes and neither should freeze the other, so they stay independent. A null view still returns before any of this happens, and fadeStartOpacity finds no fade for it and returns the usual value. BackgroundFadeTo does not override clone(), which is acceptable because these lines run the action directly and never copy it.

A test should pin down both orders of ending. With a long fade-in interrupted by a short fade-out, it should check that the opacity is still 0 after both durations and that each onFinished ran once, the fade-in's at its own time. With a fade-in that ends first, it should check that the screen is still locked at that point and unlocked after the fade-out. Two more cases are worth having: a fade-out started from a fade-in's onFinished begins at 255, and an explicit start opacity is applied even during an overlap.

@@ -2,8 +2,10 @@
  * Stacks two window-sized views and passes touches and the back key to onTouch() and
  * onBackKeyReleased(). init() builds the views before it registers the listeners. A fade turns on
  * the director's touch lock and runs as an action on the background view, whose last step unlocks
- * the screen and then reports the end. m_heldTouchLocks counts the locks not yet given back, so
- * that onExit() can release the screen when a fade is cut short.
+ * the screen and then reports the end. A fade started while another runs on the same view takes
+ * over from it: the earlier one then leaves the opacity and the director's lock alone and only
+ * reports its end on time. m_heldTouchLocks counts the locks not yet given back, so that onExit()
+ * can release the screen when a fade is cut short.
  */
 #include "framework/ZFBasePopup.h"
 
@@ -12,6 +14,12 @@
 #include "framework/ZFDirector.h"
 #include "framework/ZFNodeUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using engine::RefPtr;
 using engine::Vec2;
 
@@ -26,6 +34,75 @@
 engine::Size windowSize() {
     return engine::Director::getInstance()->getVisibleSize();
 }
+
+// One background fade. Only its actions own it, so it is gone once they are dropped.
+struct BackgroundFade {
+    const engine::Node* view = nullptr;
+    // False once a later fade has taken the view over, or this one has ended.
+    bool controlsView = true;
+};
+
+// The fades of all popups, main thread only. Expired entries go when the next fade starts.
+std::vector<std::weak_ptr<BackgroundFade>>& backgroundFades() {
+    static std::vector<std::weak_ptr<BackgroundFade>> fades;
+    return fades;
+}
+
+// The fade that sets the opacity of `view` now, or null.
+std::shared_ptr<BackgroundFade> findControllingFade(const engine::Node* view) {
+    for (const std::weak_ptr<BackgroundFade>& entry : backgroundFades()) {
+        std::shared_ptr<BackgroundFade> fade = entry.lock();
+        if (fade && fade->controlsView && fade->view == view) {
+            return fade;
+        }
+    }
+    return nullptr;
+}
+
+// Registers a new fade of `view`, which takes control from the one running there, if any.
+std::shared_ptr<BackgroundFade> takeOverView(const engine::Node* view) {
+    if (const std::shared_ptr<BackgroundFade> earlier = findControllingFade(view)) {
+        earlier->controlsView = false;
+    }
+    std::vector<std::weak_ptr<BackgroundFade>>& fades = backgroundFades();
+    fades.erase(std::remove_if(fades.begin(), fades.end(),
+                               [](const std::weak_ptr<BackgroundFade>& entry) {
+                                   const std::shared_ptr<BackgroundFade> fade = entry.lock();
+                                   return !fade || !fade->controlsView;
+                               }),
+                fades.end());
+    auto fade = std::make_shared<BackgroundFade>();
+    fade->view = view;
+    fades.push_back(fade);
+    return fade;
+}
+
+// Where a fade in or out starts: at `usual`, or at the opacity shown when it interrupts a fade.
+std::uint8_t fadeStartOpacity(const engine::Node* view, std::uint8_t usual) {
+    return findControllingFade(view) ? view->getOpacity() : usual;
+}
+
+// A FadeTo that keeps its time but stops changing the opacity once its fade is taken over.
+class BackgroundFadeTo : public engine::FadeTo {
+public:
+    static RefPtr<BackgroundFadeTo> create(float duration, std::uint8_t opacity,
+                                           std::shared_ptr<const BackgroundFade> fade) {
+        RefPtr<BackgroundFadeTo> action(new BackgroundFadeTo(std::move(fade)));
+        action->init(duration, opacity);
+        return action;
+    }
+
+    void update(float t) override {
+        if (m_fade->controlsView) {
+            FadeTo::update(t);
+        }
+    }
+
+private:
+    explicit BackgroundFadeTo(std::shared_ptr<const BackgroundFade> fade) : m_fade(std::move(fade)) {}
+
+    std::shared_ptr<const BackgroundFade> m_fade;
+};
 
 } // namespace
 
@@ -133,25 +210,35 @@
         return;
     }
     ZFNodeUtils::recursiveCascadeOpacityEnabled(m_backgroundView, true);
+    const std::shared_ptr<BackgroundFade> fade = takeOverView(m_backgroundView.get());
     lockScreenTouches();
     // FadeTo is given only the end opacity, so the start must be set first.
     m_backgroundView->setOpacity(fromOpacity);
     m_backgroundView->runAction(
-        engine::Sequence::create(engine::FadeTo::create(duration, toOpacity),
-                                 engine::Call::create([this, onFinished = std::move(onFinished)] {
+        engine::Sequence::create(BackgroundFadeTo::create(duration, toOpacity, fade),
+                                 engine::Call::create([this, fade, onFinished = std::move(onFinished)] {
                                      // Unlocking comes first, so a callback that starts another
                                      // fade keeps that fade's lock.
-                                     unlockScreenTouches();
+                                     if (fade->controlsView) {
+                                         fade->controlsView = false;
+                                         unlockScreenTouches();
+                                     } else if (m_heldTouchLocks > 0) {
+                                         // The director's flag now belongs to the later fade, so
+                                         // only the count goes down.
+                                         --m_heldTouchLocks;
+                                     }
                                      finishWith(onFinished);
                                  })));
 }
 
 void ZFBasePopup::runBackgroundFadeInAction(OnFinished onFinished, float duration) {
-    runBackgroundFadeAction(std::move(onFinished), duration, 0, 255);
+    const std::uint8_t fromOpacity = fadeStartOpacity(m_backgroundView.get(), 0);
+    runBackgroundFadeAction(std::move(onFinished), duration, fromOpacity, 255);
 }
 
 void ZFBasePopup::runBackgroundFadeOutAction(OnFinished onFinished, float duration) {
-    runBackgroundFadeAction(std::move(onFinished), duration, 255, 0);
+    const std::uint8_t fromOpacity = fadeStartOpacity(m_backgroundView.get(), 255);
+    runBackgroundFadeAction(std::move(onFinished), duration, fromOpacity, 0);
 }
 
 void ZFBasePopup::onExit() {
